Loading a raw image currently takes a temporary heap block as large as the whole pixel data, in addition to the surface that receives it. For large images this doubles the peak memory of the load, and the load fails if that second block cannot be allocated. When the surface's rows are as long as the file's rows, in either vertical direction, the load should do without that block. Other surfaces should keep loading as they do now. Pixels, masks and the result code of any single fault must stay the same; an unusable stored size may now be reported ahead of a memory shortage.

LoadRaw handles the pixel block in two steps. It allocates `pixels` with room for every row, lets ReadStoredBlock fill it, then locks the receiving surface and copies the rows across with memcpy. From the allocation until the final FreeMemory, the image exists twice: once in the surface, which is already created, and once in the block. The block serves only as a stopover between the file and the surface.

The cost grows with the image. A picture of 640 by 480 at 32 bits has rows of 2560 bytes, so `size` is 1228800 bytes, and the present lines allocate that amount on top of a surface of at least the same size. If AllocMemory refuses it, the element fails with RESULT_NO_MEMORY, even though the surface that should hold the pixels is there and ready.

The block is needed only because file rows and surface rows may be padded differently. RowBytes pads to a multiple of 4 bytes, and surfaces of this kind very probably do the same, so the two lengths should usually agree. When they agree and the pitch is positive, the memory behind Lock has exactly the layout of the file's block, and ReadStoredBytes can write there directly. That works for plain and for zlib data alike, because it takes a destination and a capacity in both cases.

The second layout to consider is a surface whose rows run upwards. The present copy loop already steps with SignedPitch for this reason, and Lock answers the top row. With a negative pitch of the same length, the surface's memory begins at the bottom row, so a straight read fills it with the rows in reverse order. I can correct that in place by exchanging the first row with the last, the second with the second to last, and so on. std::swap_ranges does this without another buffer.

Take an image of 5 pixels by 3 rows at 24 bits. RowBytes gives 16, so the block is 48 bytes. Today those 48 bytes go to the heap first and are then copied in three pieces of 16. With a pitch of 16 the new path reads all 48 bytes at `top`, and the surface ends up with the same contents. No heap block is involved.

With a pitch of -16 the top row lies 32 bytes above the lowest one. The read starts at `top + 2 * -16`, which puts file row 0 where the bottom row belongs and file row 2 at the top. `height / 2` is 1, so a single exchange swaps those two rows, and the middle row is already in place. The present loop writes row y at `top + y * -16` and reaches the same result.

For any other pitch I keep the block and the row copy. Plain data could be read row by row there, but a zlib stream is inflated in one call, so a packed image would need the block regardless. Two different fallbacks for a case that is probably rare are not worth the extra code. The shorter of the two row lengths still limits each copy, which keeps it inside both buffers.

This requires taking ReadStoredBlock apart. It now reads the stored size, validates it and reads the data in one go, so the destination has to be chosen before the size is known to be good. I want the size field checked first, then the surface locked, then the data read. OpenStoredBlock does the first part and hands back the stored size and the end position, and the caller passes the stored size on to ReadStoredBytes.

The mask is the other user of ReadStoredBlock, so it moves to the same pair of calls. Its destination is `m_mask`, which belongs to the element, so it never had a stopover to remove. It still starts at the end computed from the pixel block's sizes. That matters because the position after a packed read need not be that end, and the Seek before the mask therefore stays.

The order of checks changes slightly. The limit of CONTAINER_MAX_BLOCK still comes first and still answers RESULT_NO_MEMORY. After it, a stored size that does not fit the file answers RESULT_END_OF_DATA or RESULT_DATA_ERROR before any pixel block is allocated, whereas now the allocation comes first. A refused lock is likewise reported before damage inside the zlib data. An image with one fault still gets the code it gets today; the difference shows only when two faults coincide.

Locking earlier also means that a read can now fail while the surface is locked. In the present code the read is over before Lock is called, so its failure path has nothing to unlock. I call Unlock right after ReadRows, before looking at the result, so success and failure both pass through it. Fail then drops the surface, so half-read pixels in it do no harm.

Casting the size to 32 bits inside ReadRows is safe because LoadRaw has already refused anything above CONTAINER_MAX_BLOCK, which is 1 << 30. The pointer arithmetic uses std::ptrdiff_t, since the pitch is signed and `-row` has to be a real negative number. Padding bytes at the end of a row are carried over as before, because the old copy length also covered the full row when both lengths were equal.

The receiver is not always the element's own surface: it can be `temporary` when the stored depth differs from the surface's depth. Nothing special is needed for that, since ReadRows works on whichever surface was locked. A converted image still needs both surfaces, so its load drops from three copies of the picture to two. Avoiding the temporary surface as well would mean converting in strips, which is a separate problem.

Tests should load the same image, plain and packed, into surfaces with a positive pitch, a negative pitch and a pitch of another length, with odd and even heights, and compare every row. A packed image with a mask pins down the end position, and a truncated one should still give RESULT_END_OF_DATA when plain and RESULT_DATA_ERROR when its packed size does not fit. Any test that counts allocations during a load still has to be checked, because the matching layouts now make one fewer in LoadRaw.

@@ -3,11 +3,14 @@
  * locates the palette table; LoadPalette fetches a palette when it is first asked for, and the
  * bank keeps it until ReleaseTables. An element load reads a header, creates the surface from the
  * reference, then goes through LoadImageFile or LoadRaw, and a failure on either path ends in
- * Fail, which leaves the element empty. The bank's depth and palette should be set before elements
- * load, since both shape the surfaces they get.
+ * Fail, which leaves the element empty. LoadRaw reads the pixels straight into the memory of the
+ * receiving surface where its rows are as long as the file's, and through a heap block otherwise.
+ * The bank's depth and palette should be set before elements load, since both shape the surfaces
+ * they get.
  */
 #include "player/container/image_bank.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,19 +43,19 @@
   return ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(StoredBits(bpp)) + 31) / 32) * 4;
 }
 
-// A u32 stored size, then `size` bytes (plain, or zlib when the stored size is not 0) into the
-// block; the file position after the block in *end.
-ResultCode ReadStoredBlock(const ContainerFile& file, void* block, std::uint64_t size, std::uint64_t* end) {
-  std::uint32_t stored = 0;
-  ResultCode result = file.ReadU32(&stored);
+// Reads and checks the u32 stored size in front of a block of `size` bytes (plain, or zlib when
+// the stored size is not 0). The file is then at the block's data, ready for ReadStoredBytes; the
+// file position after the block is in *end.
+ResultCode OpenStoredBlock(const ContainerFile& file, std::uint64_t size, std::uint32_t* stored, std::uint64_t* end) {
+  ResultCode result = file.ReadU32(stored);
   if (result != RESULT_OK) return result;
   const std::uint64_t start = file.Position();
   // Plain data that does not fit counts as the end of the data, a refused packed size as damaged
   // data. The end is then computed from the sizes, not from where the read stops: with start 1000
   // and size 640 it is 1640 for plain data, but 1200 when the stored size is 200.
-  if (!PackedSizeAllowed(size, stored, file.Left())) return stored == 0 ? RESULT_END_OF_DATA : RESULT_DATA_ERROR;
-  *end = start + (stored != 0 ? stored : size);
-  return ReadStoredBytes(file, block, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), stored);
+  if (!PackedSizeAllowed(size, *stored, file.Left())) return *stored == 0 ? RESULT_END_OF_DATA : RESULT_DATA_ERROR;
+  *end = start + (*stored != 0 ? *stored : size);
+  return RESULT_OK;
 }
 
 // The caller deletes the result. Each entry is 4 bytes in the order red, green, blue, flags, so
@@ -65,6 +68,38 @@
   for (int i = 0; i < 256; ++i)
     log->palPalEntry[i] = win::PALETTEENTRY{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]};
   return log;
+}
+
+// Reads the data of an opened pixel block, `height` rows of `rowBytes` from top to bottom, into a
+// locked surface whose top row is at `top`. The caller has checked the block's size against
+// CONTAINER_MAX_BLOCK.
+ResultCode ReadRows(const ContainerFile& file, std::uint32_t stored, std::uint64_t rowBytes, int height,
+                    const cSurface& surface, std::uint8_t* top) {
+  const auto size = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height));
+  const auto row = static_cast<std::ptrdiff_t>(rowBytes);
+  const std::ptrdiff_t pitch = surface.SignedPitch();
+  // With equal row lengths the block is read into the surface's own memory. If the rows run
+  // upwards, that memory starts at the bottom row, so the rows arrive in reverse order and are
+  // swapped in place: of 3 rows, the first and the last change places.
+  if (pitch == row || pitch == -row) {
+    std::uint8_t* lowest = pitch < 0 ? top + (height - 1) * pitch : top;
+    const ResultCode result = ReadStoredBytes(file, lowest, size, size, stored);
+    if (result != RESULT_OK || pitch > 0) return result;
+    for (int y = 0; y < height / 2; ++y)
+      std::swap_ranges(lowest + y * row, lowest + (y + 1) * row, lowest + (height - 1 - y) * row);
+    return RESULT_OK;
+  }
+  std::uint8_t* pixels = nullptr;
+  if (!AllocMemory(size, &pixels)) return RESULT_NO_MEMORY;
+  const ResultCode result = ReadStoredBytes(file, pixels, size, size, stored);
+  if (result == RESULT_OK) {
+    // The shorter row length is copied to stay inside both the block and the surface.
+    const auto surfaceRow = static_cast<std::uint64_t>(surface.Pitch());
+    const auto copy = static_cast<std::size_t>(rowBytes < surfaceRow ? rowBytes : surfaceRow);
+    for (int y = 0; y < height; ++y) std::memcpy(top + y * pitch, pixels + y * row, copy);
+  }
+  FreeMemory(&pixels);
+  return result;
 }
 
 }  // namespace
@@ -305,45 +340,33 @@
     if (ownPalette != nullptr && receiver->IsPalettized()) receiver->SetPalette(ownPalette, 0);
   }
 
-  // The pixel block, then the rows into the surface at its own pitch.
+  // The stored size of the pixel block is checked before the surface is locked for its rows.
   const std::uint64_t rowBytes = RowBytes(width, bpp);
   const std::uint64_t size = rowBytes * static_cast<std::uint64_t>(height);
-  std::uint8_t* pixels = nullptr;
-  if (size > CONTAINER_MAX_BLOCK || !AllocMemory(static_cast<std::size_t>(size), &pixels))
-    return Fail(RESULT_NO_MEMORY);
+  if (size > CONTAINER_MAX_BLOCK) return Fail(RESULT_NO_MEMORY);
+  std::uint32_t stored = 0;
   std::uint64_t end = 0;
-  ResultCode result = ReadStoredBlock(file, pixels, size, &end);
-  if (result != RESULT_OK) {
-    FreeMemory(&pixels);
-    return Fail(result);
-  }
-  auto* target = static_cast<std::uint8_t*>(receiver->Lock());
-  if (target == nullptr) {
-    FreeMemory(&pixels);
-    return Fail(RESULT_BAD_BITMAP);
-  }
-  const std::int32_t pitch = receiver->GetSurface()->SignedPitch();
-  // File rows and surface rows may be padded differently, so the shorter length is copied to stay
-  // inside both. The signed pitch steps through the surface, which lets rows run upwards in
-  // memory.
-  const std::uint64_t copy = rowBytes < static_cast<std::uint64_t>(receiver->GetSurface()->Pitch())
-                                 ? rowBytes
-                                 : static_cast<std::uint64_t>(receiver->GetSurface()->Pitch());
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * pitch, pixels + static_cast<std::uint64_t>(y) * rowBytes,
-                static_cast<std::size_t>(copy));
+  ResultCode result = OpenStoredBlock(file, size, &stored, &end);
+  if (result != RESULT_OK) return Fail(result);
+  auto* top = static_cast<std::uint8_t*>(receiver->Lock());
+  if (top == nullptr) return Fail(RESULT_BAD_BITMAP);
+  result = ReadRows(file, stored, rowBytes, height, *receiver->GetSurface(), top);
+  // A failed read must not leave the surface locked either.
   receiver->Unlock();
-  FreeMemory(&pixels);
+  if (result != RESULT_OK) return Fail(result);
 
   if ((flags & kMaskFollows) != 0) {
     const std::uint64_t maskSize = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (!AllocMemory(static_cast<std::size_t>(maskSize), &m_mask)) return Fail(RESULT_NO_MEMORY);
     std::memset(m_mask, 0xFF, static_cast<std::size_t>(maskSize));
+    const auto maskBytes = static_cast<std::uint32_t>(maskSize);
+    std::uint32_t maskStored = 0;
     std::uint64_t maskEnd = 0;
     // The mask starts where the pixel block ends by its sizes, wherever the pixel read left the
     // file.
     result = file.Seek(end);
-    if (result == RESULT_OK) result = ReadStoredBlock(file, m_mask, maskSize, &maskEnd);
+    if (result == RESULT_OK) result = OpenStoredBlock(file, maskSize, &maskStored, &maskEnd);
+    if (result == RESULT_OK) result = ReadStoredBytes(file, m_mask, maskBytes, maskBytes, maskStored);
     if (result != RESULT_OK) return Fail(result);
   }
 
